The delivery note tests let wrong stock movements pass. After the invoice, and around the pending note, they read only the product's total, so a movement in deposit 1 alone goes unnoticed. The serial test has one serial in stock, so a save that removed all the product's serials would look right. The cancelled save is checked only through that same total.

Make these checks cover total and deposit stock, the stored note, the counter, and a serial that must stay. Also cover cancelling a brand new note with a serialised line, then saving it.

These tests exist to show that stock leaves exactly once, and only the stock that the note carries. The fixture gives P1 both a Cantidad of 5 and an "Existencia Deposito 1" of 5, so there are two figures that a sale has to lower together. Several checks read only the first of them, which means they can pass while the second is wrong.

The clearest case is the invoice that loads the note. After Registrar(f) the test selects Cantidad for P1 and expects 2, with a comment saying that a second deduction would leave -1. If the invoice left the total alone but deducted 3 again from the deposit, the stored row would hold 2 and -1. The present check reads the 2 and passes. A check on both figures compares {2, -1} with {2, 2} and fails, which is what the comment promises.

The pending note has the same hole in three places: after RegistrarPendiente, after the cancelled dialog, and after the definitive save. Each one selects Cantidad and stops there. A pending save that reserved goods in the deposit would go unnoticed, and so would a definitive save that forgot to lower the deposit.

The serial test has a different weakness with the same effect. The fixture stores a single TBSERIAL row for P5, S-1, and the test expects the count for P5 to be 0 after the save. A save that deleted rows by Id alone, ignoring the serial, would also leave 0. The check therefore cannot tell "the note's serial left" from "every serial of the product left". The test also never looks at the stock of P5 itself, although the note delivers one unit of it.

For the serials, the remedy is in the fixture. I give P5 two units and two serials, S-1 and S-2, both in deposit 1, so that the quantity and the serial rows still agree. The note still takes only S-1. The test then lists the serials that remain and expects exactly S-2. With a delete by Id, the old count gives 0 and passes, while the new list is empty and does not match. The stock of P5 must go from {2, 2} to {1, 1}.

For the quantities, I prefer one fixture helper that returns both figures to a second SELECT written out after each existing one. The weakness comes from it being easy to ask for Cantidad and forget the other column, and a helper named Existencia that always answers with the pair removes that temptation. It goes through Num for each column instead of concatenating them in SQL, because the figures are then compared as numbers and the check does not depend on how the database turns a real number into text.

The cancelled save deserves more than a stock check. Its comment says "cancelled: nothing saved", yet the stock alone cannot show that. A save that wrote the definitive header and drew a number, but failed to move goods, would still leave 5 on hand. So I also check that the only stored note is the pending one with status "T", and that NET in TBCONTAD is still 1. The sales documents describe "T" as the status of a pending save, so the same expectation also belongs right after RegistrarPendiente. A second small helper, Notas, returns the stored notes as number and status, since several checks need that list.

After the definitive save, the counter should stand at 2, because the note takes 0000000001 and the counter keeps the next number to give. Checking 1 after the cancel and 2 after the save fixes the moment at which the number is drawn. If the cancelled attempt had consumed a number, the check right after it would point at the cause, instead of leaving a later mismatch in m->Numero to explain.

Cancelling a reopened note is only half of the matter, because a reopened note already has rows. A new note that is cancelled must leave TRTVTAS empty, so I add a test for it. It uses a line of 3 units of P1 and a line of P5 with S-1, so that plain stock and serial stock are both at stake. After the refusal it expects no note, a counter of 1, {5, 5} for P1, {2, 2} for P5, both serials in stock and no row in TRSERIAL.

The same test then clears the dialog and saves the same object. That gives number 0000000001, {2, 2} for P1 and {1, 1} for P5, with S-2 alone in stock. This second half guards against a test that passes because the document could never have been saved at all, and it shows that the refusal left the lines and their serial intact. Registrar answering -2 for a refused dialog is already what the pending test relies on, so the new test rests on known behaviour.

The invoice test gains one more expectation: P5, which is on neither the note nor the invoice there, keeps {2, 2}. A movement applied without the product filter would otherwise pass, because that test looks only at P1. It costs one line now that the helper exists.

No current expectation becomes weaker. Each Cantidad comparison keeps its number and gains the deposit's, and the serial count of 0 gives way to a list that names the one serial allowed to stay. Equality on doubles is safe here because every quantity is a small whole number. The program itself stays as it is: these expectations follow from what the documents say they do, and if one of them failed it would show a real fault in how a note moves its goods.

@@ -44,11 +44,13 @@
     Fila(carpeta, "TBINVENT", {{"Id", "P1"}, {"Tipo", "P"}, {"Categoría", "GEN"}, {"Moneda", "BS"},
                                {"Descripción", "Producto P1"}, {"Precio máximo", 100}, {"Costo actual", 40},
                                {"Impuesto", 12}, {"Cantidad", 5}, {"Existencia Deposito 1", 5}});
-    // The single unit on hand matches the single TBSERIAL row below.
+    // The two units on hand match the two TBSERIAL rows below. The notes take S-1 only, so S-2
+    // shows whether a save removes more than the note's own serials.
     Fila(carpeta, "TBINVENT", {{"Id", "P5"}, {"Tipo", "P"}, {"Categoría", "GEN"}, {"Moneda", "BS"},
                                {"Descripción", "Producto P5"}, {"Precio máximo", 30}, {"Impuesto", 0},
-                               {"Serial", "T"}, {"Cantidad", 1}, {"Existencia Deposito 1", 1}});
+                               {"Serial", "T"}, {"Cantidad", 2}, {"Existencia Deposito 1", 2}});
     Fila(carpeta, "TBSERIAL", {{"Id", "P5"}, {"Serial", "S-1"}, {"Depósito", 1}});
+    Fila(carpeta, "TBSERIAL", {{"Id", "P5"}, {"Serial", "S-2"}, {"Depósito", 1}});
   }
 
   std::unique_ptr<TNotaEntregaVenta> Nueva() {
@@ -71,6 +73,18 @@
   }
   QStringList Col(const QString &sql) const { return Columna(carpeta, sql); }
   double Num(const QString &sql) const { return Numero(carpeta, sql); }
+  // The stock of a product: its total, then what deposit 1 holds. Always both, as a movement of
+  // one of them alone is a fault that a check on the other would miss.
+  QList<double> Existencia(const QString &codigo) const {
+    const QString fila = QString(" FROM TBINVENT WHERE Id = '%1'").arg(codigo);
+    return QList<double>{Num("SELECT Cantidad" + fila), Num("SELECT \"Existencia Deposito 1\"" + fila)};
+  }
+  // The serials of P5 still in stock.
+  QStringList SerialesEnExistencia() const {
+    return Col("SELECT Serial FROM TBSERIAL WHERE Id = 'P5' ORDER BY Serial");
+  }
+  // Every stored note as "number/status".
+  QStringList Notas() const { return Col("SELECT Documento || '/' || Status FROM TRTVTAS ORDER BY Documento"); }
 
   DatosMaestros datos;
   QString carpeta;
@@ -119,8 +133,11 @@
   ASSERT_TRUE(f.CargarDocumento("0000000001", NET));
   ASSERT_EQ(f.Lineas.size(), 1);
   ASSERT_EQ(Registrar(f), 0);
-  // Still 2: a second deduction by the invoice would leave 2 - 3 = -1.
-  EXPECT_EQ(Num("SELECT Cantidad FROM TBINVENT WHERE Id = 'P1'"), 2);
+  // Still 2 in total and in the deposit: a second deduction by the invoice would leave 2 - 3 = -1
+  // in the one it touched.
+  EXPECT_EQ(Existencia("P1"), (QList<double>{2, 2}));
+  // P5 is on neither document.
+  EXPECT_EQ(Existencia("P5"), (QList<double>{2, 2}));
   EXPECT_EQ(Col("SELECT Status FROM TRTVTAS"), QStringList{"F"});
   EXPECT_EQ(Col("SELECT Status FROM TRTIVTAS"), QStringList{"F"});
 }
@@ -131,7 +148,8 @@
   ASSERT_TRUE(n->RegistrarPendiente());
   const QString pendiente = n->Numero;
   EXPECT_TRUE(pendiente.startsWith('*'));
-  EXPECT_EQ(Num("SELECT Cantidad FROM TBINVENT WHERE Id = 'P1'"), 5);
+  EXPECT_EQ(Notas(), QStringList{pendiente + "/T"});
+  EXPECT_EQ(Existencia("P1"), (QList<double>{5, 5}));
   // The temporary number does not draw on the counter, which is why the final save below can still
   // get 0000000001.
   EXPECT_EQ(Num("SELECT NET FROM TBCONTAD"), 1);
@@ -150,7 +168,10 @@
   // Registrar skips the dialog while Pendiente is set, so reaching it shows the reopened note is
   // saved as a definitive one.
   EXPECT_TRUE(preguntado);
-  EXPECT_EQ(Num("SELECT Cantidad FROM TBINVENT WHERE Id = 'P1'"), 5);
+  // The pending note is still the one stored, no number was drawn and no goods moved.
+  EXPECT_EQ(Notas(), QStringList{pendiente + "/T"});
+  EXPECT_EQ(Num("SELECT NET FROM TBCONTAD"), 1);
+  EXPECT_EQ(Existencia("P1"), (QList<double>{5, 5}));
   // With no dialog the record is taken as prepared, and the same object can be saved after the
   // cancel.
   m->DialogoRegistro = nullptr;
@@ -158,8 +179,32 @@
   EXPECT_EQ(m->Numero, "0000000001");
   // One row in the whole table: the definitive note has replaced the temporary one instead of
   // standing beside it.
-  EXPECT_EQ(Col("SELECT Documento || '/' || Status FROM TRTVTAS"), QStringList{"0000000001/P"});
-  EXPECT_EQ(Num("SELECT Cantidad FROM TBINVENT WHERE Id = 'P1'"), 2);
+  EXPECT_EQ(Notas(), QStringList{"0000000001/P"});
+  EXPECT_EQ(Num("SELECT NET FROM TBCONTAD"), 2);
+  EXPECT_EQ(Existencia("P1"), (QList<double>{2, 2}));
+}
+
+TEST_F(NotaEntregaVenta, ACancelledNewNoteLeavesNoTraceAndCanStillBeSaved) {
+  auto n = Nueva();
+  Linea(*n, "P1", 3);
+  Linea(*n, "P5", 1).Seriales = std::make_unique<QStringList>(QStringList{"S-1"});
+  n->DialogoRegistro = [](TRegistroNotaEntrega &) { return false; };
+  ASSERT_EQ(Registrar(*n), -2);
+  EXPECT_EQ(Notas(), QStringList());
+  EXPECT_EQ(Num("SELECT NET FROM TBCONTAD"), 1);
+  EXPECT_EQ(Existencia("P1"), (QList<double>{5, 5}));
+  EXPECT_EQ(Existencia("P5"), (QList<double>{2, 2}));
+  EXPECT_EQ(SerialesEnExistencia(), (QStringList{"S-1", "S-2"}));
+  EXPECT_EQ(Num("SELECT COUNT(*) FROM TRSERIAL"), 0);
+
+  // The same object keeps its lines and its serial, so the save that follows moves them all.
+  n->DialogoRegistro = nullptr;
+  ASSERT_EQ(Registrar(*n), 0);
+  EXPECT_EQ(Notas(), QStringList{"0000000001/P"});
+  EXPECT_EQ(Num("SELECT NET FROM TBCONTAD"), 2);
+  EXPECT_EQ(Existencia("P1"), (QList<double>{2, 2}));
+  EXPECT_EQ(Existencia("P5"), (QList<double>{1, 1}));
+  EXPECT_EQ(SerialesEnExistencia(), QStringList{"S-2"});
 }
 
 TEST_F(NotaEntregaVenta, TheNotesSerialsLeaveTheSerialStock) {
@@ -167,7 +212,9 @@
   // The line owns its serial list, which carries one serial for the quantity of 1.
   Linea(*n, "P5", 1).Seriales = std::make_unique<QStringList>(QStringList{"S-1"});
   ASSERT_EQ(Registrar(*n), 0);
-  EXPECT_EQ(Num("SELECT COUNT(*) FROM TBSERIAL WHERE Id = 'P5'"), 0);
+  // Only the note's serial leaves, and one unit with it: 2 - 1 = 1.
+  EXPECT_EQ(SerialesEnExistencia(), QStringList{"S-2"});
+  EXPECT_EQ(Existencia("P5"), (QList<double>{1, 1}));
   // The serial is now recorded in TRSERIAL under the note's type, with the open status "P" that
   // the note itself has.
   EXPECT_EQ(Col("SELECT Serial || '/' || \"Tipo documento\" || '/' || Status FROM TRSERIAL"), QStringList{"S-1/NET/P"});
